The demonstration knowledge base test for the locale guess "Text" compares the object model with a separate engine session only on the demonstration sentences exactly as they are written. Text in capitals, or without any, is never compared, although letter case can matter to a guess that works on words. Please have the test also compare the sentences with their ASCII letters in upper case and in lower case, for each locale. The existing check that a locale's own sentences score must stay as strict as it is, and the test should fail if no altered text was compared.

The test walks over zxtest::demo_sentences for each entry of LOCALES. It scores each sentence once through zx_guess_locale_score and once through OutputOfDefinition, and expects the two numbers to be equal. The only inputs are the literal sentences, so the comparison covers one spelling of each. DefinitionGuessLocaleImp has an automatic uppercasing parameter and a word analysis stage, so letter case is an input property that the run can react to. Whether "Text" in the demonstration files switches uppercasing on would still have to be checked, but the comparison is useful either way.

I want the same comparison on two more forms of each sentence, one with the ASCII letters in upper case and one with them in lower case. No expected score has to be written down for these forms, because the engine session supplies the reference, as it does today. Both sides read the same knowledge base files and receive the same bytes, so equality is the right expectation for the new texts too. I deliberately do not claim that a capitalised sentence scores like the written one, since nothing in the test supports that.

AsciiCase flips bit 0x20 only in letters of the case being replaced and leaves every other byte alone. The engine session is set to ENCODING_UTF8, so a multi-byte character has to come through intact. A locale-dependent toupper applied byte by byte could damage such a character, whereas the range test on 26 ASCII letters cannot match a byte of a multi-byte sequence. The cost is that an accented letter keeps its case. That gives mixed spellings, which are still valid UTF-8 and perfectly good inputs for a comparison.

Take "Größe" as an example input of my own. Under the present lines it would be scored once, as "Größe". Under the new lines it is scored as "Größe", then as "GRößE", then as "größe", and each of the three must give the same number on both sides. An input such as "HALLO 2" is already in upper case, so its upper-case form equals the original and is left out. It is scored as "HALLO 2" and "hallo 2" only, which avoids repeating a run that proves nothing new.

The own total needs care. It exists to show that the locale's own sentences score above zero, and adding the scores of altered texts to it would weaken that: a capitalised form could hide written sentences that all score zero. So DemoText carries a written flag, and own takes a score only when that flag is set and language.locale equals locale.code. The condition behind EXPECT_GT(own, 0u) therefore stays what it is now.

The new comparison needs its own guard against being vacuous, so respelt counts the altered texts and must be above zero for each locale. This is a safe expectation. A sentence with at least one ASCII letter cannot equal both its upper-case and its lower-case form, so it always contributes at least one altered text. The count would stay at zero only if the sentences held no ASCII letters at all, or if the helper stopped altering anything, and the latter is exactly what the check should catch.

I considered a second TEST for the altered texts, but it would have to copy the knowledge base and load all seven locales again just to run the same loop body. A third nested loop over spellings would also work, though it would push the body one level deeper and still need a way to recognise the written form. Building the inputs in WithCaseVariants keeps the body almost as it is. The helper is a template because the loop only needs sentences to be iterable as const char*, and I would rather not fix its container type here. SCOPED_TRACE now receives input.text, so a failure shows the exact spelling that was scored.

@@ -1,12 +1,14 @@
 // The demonstration knowledge base's locale guesses "Text" (one in each
 // language's locale) through the object model, against a separate engine
-// session over the same files: every demonstration sentence scores for each
-// locale as the engine scores it.
+// session over the same files: every demonstration sentence, as written and
+// with its ASCII letters in upper and in lower case, scores for each locale
+// as the engine scores it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/demo_sentences.h"
 #include "engine_session.h"
@@ -28,6 +30,35 @@
 const DemoLocale LOCALES[] = {{"EN", 29000}, {"DE", 39000}, {"ES", 109000}, {"FR", 35000},
                               {"IT", 55000}, {"NL", 28000}, {"PT", 88000}};
 
+// A text both sides score: a sentence as written, or with its case changed.
+struct DemoText {
+  std::string text;
+  bool written;
+};
+
+// The sentence with its ASCII letters in upper or in lower case.  Every other
+// byte stays, so that the text stays UTF-8.
+std::string AsciiCase(std::string sentence, bool upper) {
+  const char first = upper ? 'a' : 'A';
+  for (char& c : sentence)
+    if (c >= first && c < first + 26) c = static_cast<char>(c ^ 0x20);
+  return sentence;
+}
+
+// Each sentence as written, then those of its two case variants that differ.
+template <class Sentences>
+std::vector<DemoText> WithCaseVariants(const Sentences& sentences) {
+  std::vector<DemoText> out;
+  for (const char* sentence : sentences) {
+    out.push_back({sentence, true});
+    for (const bool upper : {true, false}) {
+      const std::string variant = AsciiCase(sentence, upper);
+      if (variant != sentence) out.push_back({variant, false});
+    }
+  }
+  return out;
+}
+
 TEST(GuessLocaleDemonstrationKb, EverySentenceScoresAsASeparateEngineSessionScoresIt) {
   tvpptest::Kb kb;
   fs::copy(TVPP_DEMO_KB, kb.root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -46,19 +77,24 @@
     ASSERT_GE(zx_zem_locale_load(engine, locale.code, ZX_LOAD_ALL), 0) << engine.LastErrorText();
     ASSERT_EQ(zx_locale_set(engine, locale.code), 0);
     unsigned own = 0;
+    unsigned respelt = 0;
     for (const zxtest::DemoSentences& language : zxtest::demo_sentences)
-      for (const char* sentence : language.sentences) {
-        SCOPED_TRACE(sentence);
+      for (const DemoText& input : WithCaseVariants(language.sentences)) {
+        SCOPED_TRACE(input.text);
         int theirs = -1;
         ASSERT_EQ(zx_locale_set(engine, locale.code), 0);
-        EXPECT_GE(zx_guess_locale_score(engine, "Text", sentence, locale.code, &theirs), 0) << engine.LastErrorText();
-        std::unique_ptr<OutputNodeGuessScoring> mine(text->OutputOfDefinition(sentence));
+        EXPECT_GE(zx_guess_locale_score(engine, "Text", input.text.c_str(), locale.code, &theirs), 0)
+            << engine.LastErrorText();
+        std::unique_ptr<OutputNodeGuessScoring> mine(text->OutputOfDefinition(input.text));
         ASSERT_NE(mine, nullptr);
         EXPECT_EQ(mine->Confidence(), static_cast<unsigned>(theirs));
-        if (language.locale == locale.code) own += mine->Confidence();
+        if (!input.written) ++respelt;
+        if (input.written && language.locale == locale.code) own += mine->Confidence();
       }
-    // Not a vacuous comparison: the locale's own sentences score.
+    // Not a vacuous comparison: the locale's own sentences score as written,
+    // and some texts had their case changed.
     EXPECT_GT(own, 0u);
+    EXPECT_GT(respelt, 0u);
   }
   ReleaseZem();
 }
